The reference tables of the colour charts are typed by hand, and the compiler accepts mistakes in them. A patch forgotten in one of our own rows is silently filled in as L*a*b* 0, 0, 0, and carried rows listed out of order or twice still compile, so a chart can count as complete and be drawn with wrong reference colours. We want the build to fail with a clear message when a carried row does not have one patch per column, or when the carried rows are repeated, out of order or outside the grid. The reference values and what callers get today must stay the same.

The weak point is how the rows are declared. `kSg96Row1[12]`, `kSg96Row4[12]`, `kSg140Row1[14]`, `kSg140Row5[14]` and the two-dimensional `kCc24[4][6]` all state their length beside the values. In C++ an array with a stated length accepts fewer initialisers and value-initialises the rest. For a `LabPatch` that means three zeros, which is a valid colour, namely pure black, so nothing downstream can tell it from a real reference.

Take `kSg96Row1` and suppose that its third patch, {84.20f, -1.76f, -9.15f}, gets lost while someone is editing. Today the file still compiles. The nine patches after it each move one column to the left, and column 12 becomes 0, 0, 0. The span that is built from this array still has 12 elements, because the length comes from the declaration and not from what was typed. Any check on the size of that span would therefore pass.

The second weakness is in how the rows are put together. Each `ChartRow` carries its own index, but `lab_triples` ignores the index and appends patches in the order in which the rows are listed. `complete()` only compares the number of carried rows with the number of grid rows. Nothing ties the two together, so a row list can have the right count and still describe the wrong grid.

As an example, suppose `kCc24Rows` lists index 2 before index 1. The count is still 4, so the chart counts as complete. The flat list then has 20.32, 20.72, -57.78 at floats 18 to 20, where 61.09, 37.72, 71.71 belongs. If index 2 is listed twice and index 3 is left out, the count is again 4 and the grey scale is simply missing. The colour-checker code takes this flat list as its reference, so the error would end up as wrong colours on screen rather than as a failure.

The first step is to let the compiler count the patches. If the hand-written rows are declared with empty brackets, the length of each array is the number of patches actually typed. With the lost patch from above, `kSg96Row1` has 11 elements, its span has size 11, and a comparison with the 12 columns of the grid fails. A row that is too long is an error today because of the stated bound, and it stays one, because 13 is not 12 either.

For the 24-patch chart, empty brackets alone are not enough, because C++ only lets the outermost bound of a two-dimensional array be deduced. The inner 6 would have to stay, and with it the silent zero-filling. I therefore split `kCc24` into four separate rows, `kCc24Row1` to `kCc24Row4`, which also matches how the other two charts name their rows. The 24 values are carried over as they stand, in the same order.

The second step is to compare the row lists with the grid. `rows_in_grid_order` requires each index to be below the number of rows and strictly greater than the index before it. Strict growth rules out duplicates and wrong order in one comparison, and together with the upper bound it means that a list with as many entries as grid rows must hold every row exactly once. That is precisely what `complete()` assumes when it looks only at the count. `rows_fill_columns` compares the size of each row with the number of columns. In the swapped example, index 1 follows index 2, the comparison finds 1 <= 2, and the build stops.

I want these checks to sit where the charts are created, not beside it. A free-standing `static_assert` after each row list would need the grid dimensions a second time, and the two copies could drift apart. `checked_chart` takes rows, columns and the row list as template arguments, asserts on them, and passes those same values to the `ColorChart` constructor. The row lists are already `constexpr` objects with static storage duration, so they can be bound to a reference template parameter, and `const auto&` keeps the array type with its length. Asserting on the finished `kCharts` entries is not possible, because accessors such as `rows()` and `carried_rows()` are not declared `constexpr`.

Another option is to keep the stated lengths and reject any patch that is exactly 0, 0, 0. I decide against it, because it guesses at a mistake from a value instead of counting. It would also have to read the colours of `kSg140Packaged` during compilation, which only works if the generated table is declared `constexpr`, and that would still have to be checked. The size and the index checks need only the type of that array and the row list, so the packaged rows go through the same checks as ours without any new demand on the generator.

Incomplete charts must keep working. The 96-patch chart deliberately carries only rows 1 and 4 of its 8, so the order check must allow gaps, and it does: index 3 after index 0 is strictly greater and below 8. I do not require completeness in `checked_chart`, since `complete()` already reports it and `lab_triples` returns an empty list for such a chart.

At run time nothing changes. `kCharts` remains a `constexpr` array of three `ColorChart` objects with the same dimensions in the same order, so there is still nothing to construct at load. In `lab_triples` I only add a comment that says why appending the rows in list order is sound, because the loop relies on that without saying so. The checks cover shape only: a mistyped number such as 69.12 for 96.12 still compiles, and catching that remains a matter for tests on the values.

Tests should keep pinning what callers get: 24 patches in 4 rows of 6 for the 24-patch chart, 140 patches for the 140-patch chart, and charts 0 and 2 as the complete ones. An ordinary unit test cannot cover a failing build, so I would try the two mistakes by hand once: remove one patch from `kSg96Row1`, then swap two entries of `kCc24Rows`, and confirm that each one stops at the matching `static_assert` message.

@@ -7,27 +7,37 @@
 // kSg140Packaged[10][14], made at build time from the packaged description.
 #include "ColorChartSg140.inc"
 
+// The hand-written rows below leave their length to the compiler: a row is as long as the patches
+// typed in it, and checked_chart compares that length with the grid. With a stated length, a
+// forgotten patch would silently become L*a*b* 0, 0, 0.
+
 // ---- "CC24 Passport": 4 rows of 6; row 4 is the grey scale from white to black.
-constexpr LabPatch kCc24[4][6] = {
-    {{32.32f, 18.28f, 22.41f}, {63.18f, 21.31f, 19.65f}, {46.05f, -3.91f, -25.29f}, {38.60f, -16.40f, 28.80f},
-     {51.81f, 9.02f, -26.20f}, {69.05f, -33.93f, -0.92f}},
-    {{61.09f, 37.72f, 71.71f}, {35.17f, 13.07f, -50.51f}, {47.73f, 52.83f, 21.86f}, {22.83f, 27.79f, -25.43f},
-     {70.74f, -24.11f, 64.14f}, {69.80f, 19.62f, 78.38f}},
-    {{20.32f, 20.72f, -57.78f}, {52.19f, -43.43f, 37.01f}, {37.71f, 63.42f, 40.47f}, {80.93f, 4.10f, 88.03f},
-     {48.51f, 57.15f, -13.84f}, {47.90f, -31.56f, -30.85f}},
-    {{96.67f, -1.22f, 1.01f}, {79.71f, 0.05f, 0.09f}, {65.50f, -0.18f, -0.35f}, {49.67f, -0.03f, 0.19f},
-     {35.84f, -0.15f, -0.59f}, {18.29f, -0.40f, -1.39f}},
+constexpr LabPatch kCc24Row1[] = {
+    {32.32f, 18.28f, 22.41f}, {63.18f, 21.31f, 19.65f}, {46.05f, -3.91f, -25.29f}, {38.60f, -16.40f, 28.80f},
+    {51.81f, 9.02f, -26.20f}, {69.05f, -33.93f, -0.92f},
 };
-constexpr ChartRow kCc24Rows[] = {{0, kCc24[0]}, {1, kCc24[1]}, {2, kCc24[2]}, {3, kCc24[3]}};
+constexpr LabPatch kCc24Row2[] = {
+    {61.09f, 37.72f, 71.71f}, {35.17f, 13.07f, -50.51f}, {47.73f, 52.83f, 21.86f}, {22.83f, 27.79f, -25.43f},
+    {70.74f, -24.11f, 64.14f}, {69.80f, 19.62f, 78.38f},
+};
+constexpr LabPatch kCc24Row3[] = {
+    {20.32f, 20.72f, -57.78f}, {52.19f, -43.43f, 37.01f}, {37.71f, 63.42f, 40.47f}, {80.93f, 4.10f, 88.03f},
+    {48.51f, 57.15f, -13.84f}, {47.90f, -31.56f, -30.85f},
+};
+constexpr LabPatch kCc24Row4[] = {
+    {96.67f, -1.22f, 1.01f}, {79.71f, 0.05f, 0.09f}, {65.50f, -0.18f, -0.35f}, {49.67f, -0.03f, 0.19f},
+    {35.84f, -0.15f, -0.59f}, {18.29f, -0.40f, -1.39f},
+};
+constexpr ChartRow kCc24Rows[] = {{0, kCc24Row1}, {1, kCc24Row2}, {2, kCc24Row3}, {3, kCc24Row4}};
 
 // ---- "SG96, R0 (Velmar Lab)": 8 rows of 12. Row 1 holds the first row of the 24-patch colours
 // in its columns 4 to 9, row 4 the grey scale in the same columns.
-constexpr LabPatch kSg96Row1[12] = {
+constexpr LabPatch kSg96Row1[] = {
     {33.15f, 51.09f, -9.76f}, {21.76f, 18.77f, -17.90f}, {84.20f, -1.76f, -9.15f}, {32.39f, 18.35f, 22.71f},
     {63.30f, 21.27f, 19.50f}, {46.19f, -3.99f, -25.33f}, {38.71f, -16.61f, 28.92f}, {51.84f, 9.31f, -26.89f},
     {69.12f, -34.09f, -1.05f}, {85.25f, 10.49f, 17.80f},  {22.23f, 35.12f, 11.02f}, {42.38f, 64.33f, 12.64f},
 };
-constexpr LabPatch kSg96Row4[12] = {
+constexpr LabPatch kSg96Row4[] = {
     {50.07f, -14.62f, -49.19f}, {59.73f, -16.72f, -32.54f}, {85.16f, 13.82f, 7.74f}, {96.84f, -1.25f, 1.15f},
     {79.97f, 0.09f, 0.14f},     {65.67f, -0.18f, -0.24f},   {49.75f, -0.03f, 0.12f}, {35.88f, -0.19f, -0.54f},
     {18.07f, -0.42f, -1.37f},   {83.45f, -12.64f, -9.52f},  {62.41f, 37.19f, 17.81f}, {54.36f, 67.66f, 51.10f},
@@ -38,13 +48,13 @@
 // (row 1 is all frame); row 5 holds the grey scale in its columns 5 to 10. Rows 1 and 5 are ours;
 // the other rows come from the packaged description (its white frame patches are about 1.8 L*
 // darker than ours).
-constexpr LabPatch kSg140Row1[14] = {
+constexpr LabPatch kSg140Row1[] = {
     {96.71f, -0.62f, 2.06f}, {49.70f, 0.12f, 0.68f}, {8.13f, 0.15f, -0.76f}, {96.79f, -0.66f, 1.99f},
     {49.79f, 0.13f, 0.66f},  {8.09f, 0.19f, -0.69f}, {96.70f, -0.66f, 1.97f}, {49.74f, 0.14f, 0.68f},
     {8.10f, 0.19f, -0.93f},  {96.69f, -0.67f, 1.95f}, {49.72f, 0.12f, 0.64f}, {8.08f, 0.13f, -0.81f},
     {49.71f, 0.12f, 0.62f},  {96.79f, -0.67f, 1.97f},
 };
-constexpr LabPatch kSg140Row5[14] = {
+constexpr LabPatch kSg140Row5[] = {
     {8.17f, 0.15f, -0.65f},  {49.56f, -13.90f, -49.65f}, {60.13f, -17.88f, -32.08f}, {85.26f, 13.37f, 7.95f},
     {96.78f, -0.66f, 2.01f}, {79.65f, -0.08f, 0.62f},    {65.22f, -0.27f, 0.16f},    {49.71f, 0.12f, 0.69f},
     {34.85f, -0.21f, 0.73f}, {15.43f, -0.24f, -0.25f},   {83.63f, -12.47f, -8.89f},  {62.20f, 37.45f, 18.18f},
@@ -56,10 +66,36 @@
     {8, kSg140Packaged[8]}, {9, kSg140Packaged[9]},
 };
 
+// True when the carried rows lie inside a grid of `rows` rows and run strictly from top to bottom:
+// no row is carried twice, and as many carried rows as grid rows means every row.
+constexpr bool rows_in_grid_order(std::span<const ChartRow> carried, std::size_t rows) {
+  for (std::size_t i = 0; i < carried.size(); ++i) {
+    if (carried[i].index >= rows) return false;
+    if (i > 0 && carried[i].index <= carried[i - 1].index) return false;
+  }
+  return true;
+}
+
+// True when each carried row has one patch per column.
+constexpr bool rows_fill_columns(std::span<const ChartRow> carried, std::size_t columns) {
+  for (const ChartRow& r : carried)
+    if (r.patches.size() != columns) return false;
+  return true;
+}
+
+// The chart of a Rows x Columns grid with the rows in Carried; a row list that does not fit the
+// grid stops the build. Rows may be missing: such a chart is incomplete, not wrong.
+template <std::size_t Rows, std::size_t Columns, const auto& Carried>
+constexpr ColorChart checked_chart() {
+  static_assert(rows_in_grid_order(Carried, Rows), "carried rows must be in the grid, top to bottom, once each");
+  static_assert(rows_fill_columns(Carried, Columns), "a carried row must have one patch per column");
+  return ColorChart(Rows, Columns, Carried);
+}
+
 constexpr ColorChart kCharts[kColorChartCount] = {
-    ColorChart(10, 14, kSg140Rows),  // "SG140, R0 (Velmar Lab)"
-    ColorChart(8, 12, kSg96Rows),    // "SG96, R0 (Velmar Lab)"
-    ColorChart(4, 6, kCc24Rows),     // "CC24 Passport"
+    checked_chart<10, 14, kSg140Rows>(),  // "SG140, R0 (Velmar Lab)"
+    checked_chart<8, 12, kSg96Rows>(),    // "SG96, R0 (Velmar Lab)"
+    checked_chart<4, 6, kCc24Rows>(),     // "CC24 Passport"
 };
 
 math::float3 to_float3(const LabPatch& p) { return math::float3(p.l, p.a, p.b); }
@@ -86,6 +122,8 @@
 std::vector<float> ColorChart::lab_triples() const {
   std::vector<float> out;
   if (!complete()) return out;
+  // checked_chart keeps the carried rows full and in grid order, so appending them as they are
+  // listed gives the patches row by row.
   out.reserve(patch_count() * 3);
   for (const ChartRow& r : carried_) {
     for (const LabPatch& p : r.patches) out.insert(out.end(), {p.l, p.a, p.b});
